The tests for the view's mouse handling leave several outcomes unchecked. Panning is pushed against two of the image's four corners, the still-image white balance is tried with one clicked colour, and nothing checks that an area mode left without a click changes nothing. Extend them to cover all four corners and drags along a single axis, several colour casts and targets, undo and redo of the balance as one step, and the mouse's ordinary behaviour after a mode is aborted or live video is stopped and restarted. The existing checks must remain in force.

The pan test has three cases: one short drag left and up, and two sets of repeated drags that end at (0, 0) and (400, 300). In both corner cases the two axes run into the same kind of limit, either both at the low end or both at the high end. Code that chose the vertical limit from the horizontal direction would pass all three. The two mixed corners are where such a mistake shows, so I want them in the table.

Take a drag from (150, 10) to (10, 110), starting from the centre (200, 150). The picture moves left and down, so the centre should go right by 140 and up by 100 per drag. Four drags without a limit would give (760, -250), and with limits on each axis the centre stops at (400, 0). The mirrored drag, from (10, 110) to (150, 10), stops at (0, 300). The present table has neither expectation.

Drags along a single axis deserve cases as well. A drag from (100, 60) to (60, 60) must move the picture sideways and leave the rows alone, and the existing comparison of the grabbed image point covers both coordinates at once. From the recentred start these short drags stay well inside the image, so no limit interferes with that comparison.

The case table marks "no corner" with the point (-1, -1), and the test looks for a negative x. With eight rows a reader would have to remember that convention each time. An optional corner states it directly, so I use `std::optional<QPoint>` and let the branch ask whether a corner is given. Both branches keep the checks they make today, and so do the scroll bar comparison and the idle move after the release.

The still-image white balance test has a similar gap. Its comment gives the rule: 90 % of the largest channel, tinted by the target's red and blue against its green. Yet the clicked colour is always (200, 100, 50), whose largest channel is red. A balance that always took red as the reference would give 180 there and pass. With (60, 120, 80) and a white target, that wrong version gives 54, while the rule gives 90 % of 120, which is 108.

So the clicked colour becomes part of each case. I add casts in which green or blue dominates, the darker colour just mentioned, a mid-grey target and a cool target. The grey target (128, 128, 128) has the same channel ratios as white, so (200, 100, 50) must still become 180 in all three channels. The cool target (120, 187, 255) mirrors the warm one: 180 times 120 / 187 is about 115.5 and 180 times 255 / 187 is about 245.5, which lies within the existing tolerance of 1 around (115, 180, 245).

I pair the cool target with the clicked colour (50, 100, 200) rather than with the present one. Raising a blue of 50 to 245 would need a factor of almost 5, whereas the present cases go no higher than 3.6. A limit on the gains could exist, and this test is not the place to discover one by accident. For the same reason I leave out combinations whose result would exceed 255, because the rule in the comment does not say what happens then.

The test's name promises one step, but the present checks establish only that the index differs after the click and that the colour returns after an undo. I record the index after the click and require that a single undo returns to the index from before it. A redo must then bring the balanced colour back exactly. The history documents undo and redo as moves between neighbouring slots, so neither expectation depends on how the balance is computed.

A second click belongs in the same test. The mode is over after the first one, so a click at (20, 20) must leave both the index and the balanced pixel as they are. If the mode ended in name but its tool stayed connected, the image would be balanced twice and the present test would not notice.

Leaving the white balance mode without clicking has no test at all. The new case starts the mode by its command, aborts it, and checks that the command is enabled and unchecked again. It then clicks and expects the same index, the same colour and an unmodified document. The image must be coloured rather than grey, so that a balance made by mistake would be obvious in the pixel.

Abort matters for the two tests that use the counting mode too. After it, a drag must again take the grabbed image point along, and a double click must again append the 120 x 90 image to the Field Group. Abort probably ends counting in the same way as it ends the area modes, and I check the mode explicitly so that a failure there points to the right cause. The fitted part of the pan test also asserts that the view really is fitted, since otherwise its last comparison could rest on a wrong assumption.

On live video I want the equivalent for both area modes: begin the mode, end it, click in the middle of the viewport, and expect no applied area, no capture and unchanged red and blue gains. Here I end the mode through `EndMouseMode`, which is public and is the most direct way to express a mode that stops without a click. The stopped preview test refuses only the white balance area today, so I add the exposure area, which needs an open preview camera just as much. Starting the preview again must make the command available and let the mode begin.

`CameraAreaRegion` is plain arithmetic, so more rows are cheap. With x = 639, y = 0, side 64 and height 480, the row is 480, which gives the region (607, 448, 671, 512) and covers the edges opposite to the existing overhanging case. Sides of 1 and 2 pin the rounding of the halved side: at x = 20 they give a left edge of 20 and 19. Naming the cases makes a failing row identifiable.

The added cases repeat a few operations, so I introduce small local helpers for a press and release, for the view's centre and for a still image of one colour. The last one uses `std::memset`, which the white balance test already calls, so I include `<cstring>` for it along with `<optional>`. I considered clicking one half of a two-coloured image to prove that only the area around the click is sampled, but that depends on the size of the sampled area, which would have to be checked first, so the still images here stay uniform.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "camera/driver_table.h"
 #include "camera/ez_usb_camera.h"
@@ -47,11 +49,16 @@
   SendClient(view, QEvent::MouseButtonRelease, to);
 }
 
+// A left press and its release at one client point.
+void ClickClient(CTeskView& view, QPoint client) {
+  SendClient(view, QEvent::MouseButtonPress, client, Qt::LeftButton, Qt::LeftButton);
+  SendClient(view, QEvent::MouseButtonRelease, client);
+}
+
 // Reproduces Qt's sequence for a real double click: press, release, double click, release. The
 // second press therefore arrives as MouseButtonDblClick.
 void DoubleClick(CTeskView& view, QPoint client) {
-  SendClient(view, QEvent::MouseButtonPress, client, Qt::LeftButton, Qt::LeftButton);
-  SendClient(view, QEvent::MouseButtonRelease, client);
+  ClickClient(view, client);
   SendClient(view, QEvent::MouseButtonDblClick, client, Qt::LeftButton, Qt::LeftButton);
   SendClient(view, QEvent::MouseButtonRelease, client);
 }
@@ -68,6 +75,19 @@
   int x = client.x(), y = client.y();
   view.ClientToImage(x, y);
   return {x, y};
+}
+
+// The image point the view is centred on.
+QPoint CentreOf(const CTeskView& view) { return {view.CentreX(), view.CentreY()}; }
+
+// A still image of one colour. Every pixel is the same, so any pixel shows the result of a
+// balance no matter where the sampled area lies.
+std::unique_ptr<CImageHistory> ColourHistory(int w, int h, QRgb colour) {
+  auto history = GreyHistory(w, h);
+  CPlanarImage* image = history->GetCurrentImage();
+  const int rgb[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+  for (int p = 0; p < 3; ++p) std::memset(image->GetPlane(p), rgb[p], image->GetPlaneSize());
+  return history;
 }
 
 // A 400 x 300 image at 1:1 in a window that shows only part of it.
@@ -89,36 +109,42 @@
   struct Case {
     const char* what;
     QPoint from, to;
-    // Where the centre ends; (-1, -1): the picture follows the mouse.
-    QPoint centre;
+    // The corner of the image where repeated drags stop the centre. Without one, a single drag
+    // stays clear of the edges and the picture follows the mouse.
+    std::optional<QPoint> corner;
   };
   const Case cases[] = {
-      {"a short drag", {100, 60}, {70, 40}, {-1, -1}},
-      {"dragged right and down past the top left", {10, 10}, {150, 110}, {0, 0}},
-      {"dragged left and up past the bottom right", {150, 110}, {10, 10}, {400, 300}},
+      {"a short drag left and up", {100, 60}, {70, 40}, std::nullopt},
+      {"a short drag right and down", {70, 40}, {100, 60}, std::nullopt},
+      {"a drag along the rows only", {100, 60}, {60, 60}, std::nullopt},
+      {"a drag along the columns only", {60, 30}, {60, 70}, std::nullopt},
+      {"dragged right and down past the top left", {10, 10}, {150, 110}, QPoint(0, 0)},
+      {"dragged left and down past the top right", {150, 10}, {10, 110}, QPoint(400, 0)},
+      {"dragged right and up past the bottom left", {10, 110}, {150, 10}, QPoint(0, 300)},
+      {"dragged left and up past the bottom right", {150, 110}, {10, 10}, QPoint(400, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Recentres before each case so that the cases do not depend on one another.
     View().OnViewCentre();
     const QPoint grabbed = ImageAt(View(), c.from);
-    if (c.centre.x() < 0) {
+    if (c.corner) {
+      // Four drags move the picture far past its edges, so each axis must stop at its own limit,
+      // whatever the other axis does.
+      for (int i = 0; i < 4; ++i) Drag(View(), c.from, c.to);  // far enough for the clamp
+      EXPECT_EQ(CentreOf(View()), *c.corner);
+    } else {
       Drag(View(), c.from, c.to);
       // A drag that is not stopped by an edge keeps the grabbed image point under the mouse.
       EXPECT_EQ(ImageAt(View(), c.to), grabbed);
-    } else {
-      // Four drags move the picture far past its edge, so the centre must stop at a corner of the
-      // image: (0, 0) or (400, 300).
-      for (int i = 0; i < 4; ++i) Drag(View(), c.from, c.to);  // far enough for the clamp
-      EXPECT_EQ(QPoint(View().CentreX(), View().CentreY()), c.centre);
     }
     // The scroll bars follow, and the mouse is free again.
     EXPECT_EQ(View().horizontalScrollBar()->value(), View().CentreX());
     EXPECT_EQ(View().verticalScrollBar()->value(), View().CentreY());
-    const QPoint centre(View().CentreX(), View().CentreY());
+    const QPoint centre = CentreOf(View());
     // A move with no button held after the release must not pan any more.
     SendClient(View(), QEvent::MouseMove, {5, 5});
-    EXPECT_EQ(QPoint(View().CentreX(), View().CentreY()), centre);
+    EXPECT_EQ(CentreOf(View()), centre);
   }
 }
 
@@ -126,14 +152,20 @@
   View().OnViewCentre();
   // The picture is moved off the centre first, so that any later unwanted pan would be detectable.
   Drag(View(), {100, 60}, {20, 20});
-  const QPoint centre(View().CentreX(), View().CentreY());
+  const QPoint centre = CentreOf(View());
   w.Command(kCmdCounting);
   Drag(View(), {100, 60}, {20, 20});
-  EXPECT_EQ(QPoint(View().CentreX(), View().CentreY()), centre);
+  EXPECT_EQ(CentreOf(View()), centre);
   // In a mode, the press becomes the first counted point instead of starting a pan.
   EXPECT_EQ(View().m_measurePoints.size(), 1u);
   w.Command(kCmdAbort);
+  EXPECT_EQ(View().m_nMeasureMode, kModeNone);
+  // Abort gives the mouse back to panning: the next drag takes the grabbed point along.
+  const QPoint grabbed = ImageAt(View(), {100, 60});
+  Drag(View(), {100, 60}, {20, 20});
+  EXPECT_EQ(ImageAt(View(), {20, 20}), grabbed);
   View().OnViewFitToWindow();
+  ASSERT_TRUE(View().IsFitToWindow());
   QApplication::processEvents();
   const QPoint fitted = ImageAt(View(), {50, 50});
   Drag(View(), {50, 50}, {10, 10});
@@ -156,29 +188,38 @@
   // captures.
   EXPECT_EQ(w.View().m_measurePoints.size(), 2u);
   EXPECT_EQ(host.ui.captures, 0);
+  // Once the mode is aborted, a double click appends again.
+  w.Command(kCmdAbort);
+  EXPECT_EQ(w.View().m_nMeasureMode, kModeNone);
+  DoubleClick(w.View(), w.Client(60, 45));
+  EXPECT_EQ(host.ui.appended, (std::vector<std::pair<int, int>>{{120, 90}, {120, 90}}));
+  EXPECT_EQ(host.ui.captures, 0);
 }
 
 TEST(ViewMouseTest, WhiteBalanceAreaOnAStillImageBalancesTowardTheTargetAsOneStep) {
   struct Case {
+    const char* what;
     QColor target;
-    QRgb expected;  // the clicked colour (200, 100, 50) afterwards
-  };
-  // 90 % of the largest channel, tinted by the target's red and blue against its green.
+    QRgb clicked;
+    QRgb expected;  // the clicked colour afterwards
+  };
+  // 90 % of the clicked colour's largest channel, whichever that is, tinted by the target's red
+  // and blue against its green.
   const Case cases[] = {
-      {Qt::white, qRgb(180, 180, 180)},
-      {QColor(255, 187, 120), qRgb(245, 180, 115)},
+      {"red cast, white target", Qt::white, qRgb(200, 100, 50), qRgb(180, 180, 180)},
+      {"green cast, white target", Qt::white, qRgb(100, 200, 50), qRgb(180, 180, 180)},
+      {"blue cast, white target", Qt::white, qRgb(50, 100, 200), qRgb(180, 180, 180)},
+      {"darker colour, white target", Qt::white, qRgb(60, 120, 80), qRgb(108, 108, 108)},
+      // Grey has the channel ratios of white, so its brightness does not matter.
+      {"red cast, grey target", QColor(128, 128, 128), qRgb(200, 100, 50), qRgb(180, 180, 180)},
+      {"red cast, warm target", QColor(255, 187, 120), qRgb(200, 100, 50), qRgb(245, 180, 115)},
+      {"blue cast, cool target", QColor(120, 187, 255), qRgb(50, 100, 200), qRgb(115, 180, 245)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.name().toStdString());
+    SCOPED_TRACE(c.what);
     MeasureHost host;
     host.ui.whiteBalanceTarget = c.target;
-    auto history = GreyHistory(80, 60);
-    CPlanarImage* image = history->GetCurrentImage();
-    const uint8_t rgb[3] = {200, 100, 50};
-    // Every pixel gets the same colour, so the pixel read at (10, 10) shows the result no matter
-    // where the sampled area lies.
-    for (int p = 0; p < 3; ++p) std::memset(image->GetPlane(p), rgb[p], image->GetPlaneSize());
-    MeasureWindow w(host, std::move(history));
+    MeasureWindow w(host, ColourHistory(80, 60, c.clicked));
     const auto update = UpdateOf(w, kCmdAreaWhiteBalance);
     EXPECT_TRUE(update.enabled);
     EXPECT_FALSE(update.checked);
@@ -189,17 +230,48 @@
     const int index = w.History().GetCurrentIndex();
     w.Click({40, 30});
     EXPECT_EQ(w.View().m_nMeasureMode, kModeNone);
-    // The click ends the mode and adds a step; undo must then bring back the original colour
-    // exactly.
-    EXPECT_NE(w.History().GetCurrentIndex(), index);
+    EXPECT_FALSE(UpdateOf(w, kCmdAreaWhiteBalance).checked);
+    // The click ends the mode and adds a step.
+    const int balanced = w.History().GetCurrentIndex();
+    EXPECT_NE(balanced, index);
     const QRgb got = testing::ImagePixel(w.History(), 10, 10);
     EXPECT_NEAR(qRed(got), qRed(c.expected), 1);
     EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1);
     EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
     EXPECT_TRUE(w.Doc().IsModified());
+    // The area is taken once: another click balances nothing.
+    w.Click({20, 20});
+    EXPECT_EQ(w.History().GetCurrentIndex(), balanced);
+    EXPECT_EQ(testing::ImagePixel(w.History(), 10, 10), got);
+    // A single undo leads back to the original colour exactly, and redo to the balanced one.
     w.History().Undo();
-    EXPECT_EQ(testing::ImagePixel(w.History(), 10, 10), qRgb(200, 100, 50));
-  }
+    EXPECT_EQ(w.History().GetCurrentIndex(), index);
+    EXPECT_EQ(testing::ImagePixel(w.History(), 10, 10), c.clicked);
+    w.History().Redo();
+    EXPECT_EQ(w.History().GetCurrentIndex(), balanced);
+    EXPECT_EQ(testing::ImagePixel(w.History(), 10, 10), got);
+  }
+}
+
+TEST(ViewMouseTest, AnAbortedWhiteBalanceAreaLeavesTheStillImageAlone) {
+  // A colour with a strong cast, so that a balance made by mistake would show in the pixel.
+  const QRgb colour = qRgb(200, 100, 50);
+  MeasureHost host;
+  MeasureWindow w(host, ColourHistory(80, 60, colour));
+  const int index = w.History().GetCurrentIndex();
+  w.Command(kCmdAreaWhiteBalance);
+  ASSERT_EQ(w.View().m_nMeasureMode, kModeWhiteBalanceArea);
+  w.Command(kCmdAbort);
+  EXPECT_EQ(w.View().m_nMeasureMode, kModeNone);
+  // The command can be chosen again.
+  const CmdUI update = UpdateOf(w, kCmdAreaWhiteBalance);
+  EXPECT_TRUE(update.enabled);
+  EXPECT_FALSE(update.checked);
+  // A click after the abort is no area any more.
+  w.Click({40, 30});
+  EXPECT_EQ(w.History().GetCurrentIndex(), index);
+  EXPECT_EQ(testing::ImagePixel(w.History(), 10, 10), colour);
+  EXPECT_FALSE(w.Doc().IsModified());
 }
 
 TEST(ViewMouseTest, ExposureAreaOnAStillImageWaitsForAbort) {
@@ -219,17 +291,23 @@
 
 TEST(CameraAreaRegionTest, SquareAroundThePointWithRowsFromTheBottom) {
   struct Case {
+    const char* what;
     int x, y, side, height;
     RECT region;
   };
   // left = x - side / 2 and right = left + side, while y is counted up from the bottom: with x =
   // 100, y = 50, side 64 and height 480, the row 480 - 50 = 430 gives top 398 and bottom 462.
   const Case cases[] = {
-      {100, 50, 64, 480, {68, 398, 132, 462}},
-      {0, 479, 64, 480, {-32, -31, 32, 33}},  // the camera clips what lies outside
-      {10, 10, 65, 100, {-22, 58, 43, 123}},
+      {"clear of the edges", 100, 50, 64, 480, {68, 398, 132, 462}},
+      // The camera clips what lies outside.
+      {"smallest x, largest y", 0, 479, 64, 480, {-32, -31, 32, 33}},
+      {"largest x of 640, smallest y", 639, 0, 64, 480, {607, 448, 671, 512}},
+      {"an odd side", 10, 10, 65, 100, {-22, 58, 43, 123}},
+      {"a single pixel", 20, 30, 1, 100, {20, 70, 21, 71}},
+      {"the smallest even side", 20, 30, 2, 100, {19, 69, 21, 71}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RECT r = CameraAreaRegion(c.x, c.y, c.side, c.height);
     EXPECT_EQ(r.left, c.region.left);
     EXPECT_EQ(r.top, c.region.top);
@@ -302,9 +380,41 @@
   // A second click is no area any more.
   SendClient(view, QEvent::MouseButtonRelease, middle);
   // With the mode ended, a further click applies no area.
-  SendClient(view, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-  SendClient(view, QEvent::MouseButtonRelease, middle);
+  ClickClient(view, middle);
   EXPECT_EQ(host.ui.areasApplied.size(), 2u);
+}
+
+TEST_F(LiveMouseTest, AnAreaModeThatEndsWithoutAClickLeavesTheCameraAlone) {
+  CTeskView& view = frame->View();
+  struct Case {
+    const char* what;
+    int mode;
+    bool (CTeskView::*begin)();
+  };
+  const Case cases[] = {
+      {"white balance", kModeWhiteBalanceArea, &CTeskView::BeginWhiteBalanceArea},
+      {"exposure", kModeExposureArea, &CTeskView::BeginExposureArea},
+  };
+  float red = 0, blue = 0;
+  ASSERT_TRUE(camera->GetRedGain(&red));
+  ASSERT_TRUE(camera->GetBlueGain(&blue));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE((view.*c.begin)());
+    EXPECT_EQ(view.m_nMeasureMode, c.mode);
+    view.EndMouseMode();
+    EXPECT_EQ(view.m_nMeasureMode, kModeNone);
+    // The click comes too late for the area.
+    ClickClient(view, view.viewport()->rect().center());
+    EXPECT_TRUE(host.ui.areasApplied.empty());
+  }
+  float red2 = 0, blue2 = 0;
+  ASSERT_TRUE(camera->GetRedGain(&red2));
+  ASSERT_TRUE(camera->GetBlueGain(&blue2));
+  EXPECT_FLOAT_EQ(red2, red);
+  EXPECT_FLOAT_EQ(blue2, blue);
+  // Single clicks do not capture either.
+  EXPECT_EQ(host.ui.captures, 0);
 }
 
 TEST_F(LiveMouseTest, DoubleClickCapturesAndAStoppedPreviewTakesNoArea) {
@@ -316,9 +426,17 @@
   // Without its preview camera the window takes no area.
   view.EnablePreview(false);
   EXPECT_FALSE(view.BeginWhiteBalanceArea());
+  EXPECT_FALSE(view.BeginExposureArea());
   EXPECT_EQ(view.m_nMeasureMode, kModeNone);
   const CommandRoute route{&view.Commands(), &frame->Doc().Commands()};
   EXPECT_FALSE(RouteUpdate(route, kCmdAreaWhiteBalance).enabled);
+  // Live video started again takes areas as before.
+  view.EnablePreview(true);
+  ASSERT_TRUE(view.IsPreviewing());
+  EXPECT_TRUE(RouteUpdate(route, kCmdAreaWhiteBalance).enabled);
+  EXPECT_TRUE(view.BeginWhiteBalanceArea());
+  EXPECT_EQ(view.m_nMeasureMode, kModeWhiteBalanceArea);
+  view.EndMouseMode();
 }
 
 }  // namespace
